Some file log output tests can pass without proving what they claim. A log file that cannot be opened reads as an empty log, so a check for an empty log accepts a missing file. The idle-writer test also carries on when its line never reaches the file before quitting. Both situations should fail, and that test should also show that a waiting writer picks up a later line.

Contents opens an ifstream and streams its buffer into a stringstream without asking whether the open succeeded. For a path that does not exist, it returns an empty string, which is exactly what it returns for an existing file of zero bytes. A check that a log is empty therefore cannot tell a correct empty file from one that was never created. The idle-writer test has a similar hole: its loop polls up to 1000 times with a 5 ms sleep, and when the line never shows up it simply falls through to the quit.

That fall-through matters because closing is meant to write whatever is still queued. Suppose the writer never reacts to "only line" and writes it only when onQuit.Invoke() runs. Under the present lines the loop runs out after about five seconds, the quit flushes the line, and the final ElementsAre("only line") passes. The test then says it woke an idle writer, although the writer had not yet written anything. With an assertion straight after the wait, the file is still empty at that moment and the test stops there.

For the missing file, I put the failure in Contents with ADD_FAILURE rather than adding an existence check next to individual expectations. Any reader going through Contents is then covered, and the message names the path. ADD_FAILURE fits because the function returns a string, whereas a fatal assertion needs a void function. The output opens its file in its constructor, so reading it during polling should not trip this. If the file really were missing, polling would report the failure on each read, which is noisy but still points at the right cause.

For the wait, I use a small lambda that reads until the file holds a requested number of lines or the same 1000 sleeps have passed, and then returns what it last read. The caller asserts on the returned lines, so a timeout shows the actual content. I also log a second line once the first is in the file. The present comment says the writer goes back to waiting, but nothing in the test exercises that. A writer that handles one batch and then only reacts to closing would pass today; now the wait for two lines would return just "first line" and fail.

The second line may arrive just before the writer is actually asleep again. That is harmless, since it has to be written without a close either way, so the assertion does not depend on that timing. The messages become "first line" and "second line", and the final expectation lists both in order. It still rejects "too late", and the second Close keeps its place before that check, so the guarantees about quitting and closing twice remain pinned down.

@@ -39,9 +39,14 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
-// Binary mode keeps the bytes as written, which the check for a byte-order mark needs.
+// Binary mode keeps the bytes as written, which the check for a byte-order mark needs. A file that
+// can't be opened fails the test: its empty text would otherwise pass for an empty log.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -152,17 +157,28 @@
 
 TEST_F(FileLogOutputTest, CloseWakesAnIdleWriterAndTheQuitListClosesToo) {
     FileLogOutput output(dir.Path(), onQuit, kStart);
-    output.Log({"only line", "", FIleLogLevel::LOG});
-    // The writer takes the line and goes back to waiting.
-    for (int i = 0; i < 1000 && Lines(output.FilePath()).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Reads the file until it holds `count` lines or about five seconds have passed, and gives the
+    // lines read last.
+    const auto waitForLines = [&output](std::size_t count) {
+        std::vector<std::string> lines = Lines(output.FilePath());
+        for (int i = 0; i < 1000 && lines.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            lines = Lines(output.FilePath());
+        }
+        return lines;
+    };
+    // Checked before the quit, which would write a line the writer had left in the queue.
+    output.Log({"first line", "", FIleLogLevel::LOG});
+    ASSERT_THAT(waitForLines(1), ElementsAre("first line"));
+    // The writer goes back to waiting after a batch, and a later line wakes it again.
+    output.Log({"second line", "", FIleLogLevel::LOG});
+    ASSERT_THAT(waitForLines(2), ElementsAre("first line", "second line"));
     ASSERT_FALSE(onQuit.Empty());
     onQuit.Invoke();  // the game's quit: returns once the writer is gone
     output.Log({"too late", "", FIleLogLevel::LOG});
     // A second close after the quit list's own must return and change nothing.
     output.Close();
-    EXPECT_THAT(Lines(output.FilePath()), ElementsAre("only line"));
+    EXPECT_THAT(Lines(output.FilePath()), ElementsAre("first line", "second line"));
 
     // Here the writer is closed without ever having had a line to write.
     LifeCircleEvent unused;
